The runner check states the work of a tile twice: once where the expected arrays and ray total are built, and once in the body handed to the runner. Whoever changes what a tile writes has to keep both copies in step, or the check reports a fault that the runner does not have. The layout of a fault line is also repeated for each kind of fault, and the final verdict takes more steps than it needs. State each of these once. The checks, tile counts, printed text and exit status must stay exactly as they are.

For each tile count, the check fills `expected` and `expected_rays` in a plain loop, then has `runner.run` do the same work through a lambda that writes `values`, `marks` and `rays`. Only the first float of a tile comes from a shared place, the `value` lambda. The second float, `-float(t) - 0.5f`, and the ray count, `uint64_t(t) + 1`, are written out in both the loop and the body.

That matters because the check is about the runner, not about the arithmetic. Its question is whether dealing the tiles among ranks and combining the outputs gives what one plain pass over the tiles gives. If someone changes one copy of the second float and forgets the other, the byte comparison fails and the output blames the ranks for a slip in the check itself. I want the plain pass and the runner to execute the same code, so that the only difference between the two sides is who runs the tiles.

So I widen `value` into a `write_tile` lambda that does everything a tile does: both floats, the mark and the rays. It takes the arrays and the ray counter as parameters, because the two callers write to different ones. The alternative is a second small helper beside `value` for the other float, but that still leaves the indexing, `2 * t` and `2 * t + 1`, and the ray formula in two places. A struct holding the arrays would also work, but it is more ceremony than two call sites justify.

The marks need some care. `all_marked` starts as all ones, and `marks` is compared with it. The plain pass now has to hand `write_tile` some mark array, and I pass `all_marked`. Storing 1 over a 1 changes nothing, so the comparison is still against an array of ones that does not depend on `write_tile`. If `write_tile` ever stopped setting the mark, `marks` would stay at zero and the check would still fail, which would not be so if the expected marks started at zero and were filled by the same code.

Five tiles make a good example. Under the present lines, tile 3 writes -0.0 to element 6 and -3.5 to element 7, while tile 4 writes NaN to element 8, writes -4.5 to element 9 and counts 5 rays. The expected total is 15 rays. Under the new lines the same expressions run with the same `nan` constant, so the bytes and the total are identical on both sides. With zero tiles the loop body does not run, and `expected_rays` stays 0, as it does today.

The workers may call `write_tile` at the same time, since the runner is built with two threads. This is as safe as the present body: the lambda only reads `nan`, each tile touches its own elements, and `rays` is the worker's own counter according to the contract of `Runner::run`.

The fault lines repeat the tile count prefix and the trailing newline, so a local `fault` lambda inside the loop can add both. If five tiles gave 14 rays, today's text is "5 tiles: 14 rays, not 15 (a tile ran twice or not at all)" followed by a newline, and the new lines build the same string. The message for differing values likewise keeps its form, with `mine` between the prefix and the newline. Both conditions that lead to a fault stay as they are.

The verdict sets `ok` from `faults.empty()`, passes it to `job.agree`, and clears it when that returns false. `agree` reports whether every rank is ok, so a rank with faults of its own always gets false, and its return value alone is the verdict. The emptiness is passed by value, so it is settled before `agree` can put another rank's reason into `faults`. No new test is called for, as this program is itself the test; what has to hold is that it still prints "runner check: ok" and returns 0 on a sound runner.

@@ -23,44 +23,44 @@
         return 1;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    auto value = [&](int tile) { return tile % 3 == 0 ? -0.0f : tile % 3 == 1 ? nan : float(tile) + 0.25f; };
+    // The whole of one tile's work: the runner's body and the plain pass that
+    // makes the expected arrays both call it, so they cannot drift apart.
+    auto write_tile = [&](int t, std::vector<float>& values, std::vector<uint8_t>& marks, uint64_t& rays) {
+        values[2 * t] = t % 3 == 0 ? -0.0f : t % 3 == 1 ? nan : float(t) + 0.25f;
+        values[2 * t + 1] = -float(t) - 0.5f;
+        marks[t] = 1;
+        rays += uint64_t(t) + 1;
+    };
     std::string faults;
     for (int tiles : {0, 1, 2, 3, 5, 64}) {
         std::vector<float> values(size_t(tiles) * 2, 0.0f), expected(values.size());
         std::vector<uint8_t> marks(size_t(tiles), 0), all_marked(marks.size(), 1);
         uint64_t expected_rays = 0;
-        for (int t = 0; t < tiles; ++t) {
-            expected[2 * t] = value(t);
-            expected[2 * t + 1] = -float(t) - 0.5f;
-            expected_rays += uint64_t(t) + 1;
-        }
+        for (int t = 0; t < tiles; ++t)
+            write_tile(t, expected, all_marked, expected_rays);
         bake::Runner runner(2, nullptr, &job);
         runner.run(
             tiles, 1.0,
-            [&](int t, uint64_t& rays) {
-                values[2 * t] = value(t);
-                values[2 * t + 1] = -float(t) - 0.5f;
-                marks[t] = 1;
-                rays += uint64_t(t) + 1;
-            },
+            [&](int t, uint64_t& rays) { write_tile(t, values, marks, rays); },
             {values, marks});
         // Compared as bytes, so that -0.0 and NaN count; no tiles, no bytes.
         const bool same = (values.empty() ||
                            memcmp(values.data(), expected.data(), values.size() * sizeof(float)) == 0) &&
                           marks == all_marked;
         std::string mine = same ? "" : "rank " + std::to_string(job.rank()) + " has other values";
+        auto fault = [&](const std::string& text) {
+            faults += std::to_string(tiles) + " tiles: " + text + "\n";
+        };
         if (!job.agree(same, mine))
-            faults += std::to_string(tiles) + " tiles: " + mine + "\n";
+            fault(mine);
         uint64_t rays = 0;
         for (uint64_t r : job.gather(runner.rays()))
             rays += r;
         if (job.root() && rays != expected_rays)
-            faults += std::to_string(tiles) + " tiles: " + std::to_string(rays) + " rays, not " +
-                      std::to_string(expected_rays) + " (a tile ran twice or not at all)\n";
+            fault(std::to_string(rays) + " rays, not " + std::to_string(expected_rays) +
+                  " (a tile ran twice or not at all)");
     }
-    bool ok = faults.empty();
-    if (!job.agree(ok, faults))
-        ok = false;
+    const bool ok = job.agree(faults.empty(), faults);
     if (job.root())
         fputs(ok ? "runner check: ok\n" : faults.c_str(), stdout);
     return ok ? 0 : 1;
